When a control module's InitInstance throws, the exception leaves the AfxDllModule constructor. For a static object that ends the container's process, and the container never learns the reason. InitInstance should be able to refuse start-up by throwing: the module stays loaded, ExitInstance cleans up, and AfxDllGetClassObject answers with the HRESULT for that exception. Such a failure may be temporary, so the next class request should run InitInstance again. Returning FALSE must still refuse until the module is reloaded, with E_UNEXPECTED. An exception from ExitInstance must not escape start-up or clean-up either.

The AfxDllModule constructor makes the static module state current, asserts that nothing has started yet, fetches the application object and calls its InitInstance directly. A TRUE result sets m_bInitialized, and a FALSE result calls ExitInstance. AfxDllGetClassObject then looks only at m_bInitialized and answers E_UNEXPECTED while it is false. There is therefore exactly one way to refuse start-up, returning FALSE, and exactly one answer a container can get for it.

The trouble starts when InitInstance throws. Nothing in the constructor catches the exception, so it leaves the constructor, and neither the m_bInitialized assignment nor the ExitInstance call is reached. The header describes AfxDllModule as one static object of a module, and an exception that leaves the initialisation of such an object calls std::terminate. A container that merely loads the control would go down because the module ran out of memory in InitInstance.

The destructor has the same weakness on the way out. It calls ExitInstance bare, and since a destructor is noexcept by default, an exception there also terminates the process. It would do so before the loop that unloads the type-library caches is reached.

The framework already has the right tool. afx::guarded turns std::bad_alloc into E_OUTOFMEMORY, a COleDispatchException into its own code when that code is a failure, and an unknown exception into E_UNEXPECTED. CreateInstance goes through it in the same way. Running InitInstance under it gives a module author a natural way to state a reason, with no new function to learn and no change to the header.

The reason then has to survive until somebody asks for a class. AFX_MODULE_STATE has no field for it, and adding one would mean changing the header. I keep it in a function-local static next to the type-library caches, which follows the pattern the file already uses for module-wide data. It holds the HRESULT that class requests should answer, initially E_UNEXPECTED, a flag that says whether another attempt is worthwhile, and a mutex.

I want a thrown failure to be retried, while FALSE stays a refusal until the module is loaded again. FALSE is a deliberate decision by the module, and today it holds for as long as the module stays loaded, so it should keep doing so. An exception such as std::bad_alloc more often describes a passing condition. Since ExitInstance runs after every failed attempt, the application object has had its chance to clean up before InitInstance runs again.

Retrying in AfxDllGetClassObject is the obvious place, because that is where the failure is reported and where a container comes back. The module's exported entry point returns the result of AfxDllGetClassObject as it is, so the container sees the code unchanged. A timer or a background retry would bring threading questions that this framework has no reason to take on.

Take an InitInstance that throws std::bad_alloc the first time and returns TRUE the second time. Under the present constructor the exception escapes and no class request is ever answered. With the new behaviour the constructor finishes and ExitInstance has run once. The first AfxDllGetClassObject call runs InitInstance again, gets TRUE, sets m_bInitialized and goes on to search the factory list. If the second attempt also throws std::bad_alloc, that request returns E_OUTOFMEMORY, 0x8007000E, and the following request tries once more.

As a second example, an InitInstance that throws a COleDispatchException with the code E_ACCESSDENIED makes each request return 0x80070005 for as long as it keeps throwing. An InitInstance that returns FALSE behaves as it does now: ExitInstance runs once, InitInstance is not called again, and each request returns E_UNEXPECTED. A module without an application object also keeps answering E_UNEXPECTED, and no retry is set for it.

Re-entrancy needs care, because InitInstance could itself ask the module for a class object. Before each attempt I reset the recorded failure to E_UNEXPECTED and clear the retry flag. A nested request therefore finds nothing to retry and returns E_UNEXPECTED, exactly as it would today during start-up. The mutex has to be recursive so that such a nested request on the same thread does not deadlock.

Now that a class request can write m_bInitialized, two threads could race into the retry. The start-up mutex covers the check, the attempt and the answer, so only one thread runs InitInstance and the other sees its outcome. I do not use the state's m_mutex for this. AfxGetInstanceHandle takes that one, and holding it through the whole of InitInstance would block any helper thread that InitInstance starts and waits for.

The recorded outcome belongs to the module that holds this code, whereas AfxDllGetClassObject works on whatever state is current. When the current state is not the static one, I look only at its m_bInitialized and answer E_UNEXPECTED as before. Otherwise one module's failure reason could be reported for another module's state.

Clean-up must also reset the record. Once AfxDllModule is destroyed, a leftover retry flag would let a late class request start a module that has already shut down, so shutting down clears both the reason and the flag. ExitInstance goes through afx::guarded there and after a failed attempt, and its result is dropped. In the first place nobody is left to receive it, and in the second the exception from InitInstance is the more useful reason. The caches are then unloaded even when ExitInstance throws.

Tests should use an application object that counts its calls and can throw, return FALSE or succeed in turn. They should pin down E_OUTOFMEMORY for std::bad_alloc and the exception's own code for COleDispatchException. They should also check that a later request succeeds after a thrown failure, and that InitInstance is called only once after FALSE. A last case should have ExitInstance throw during destruction and check that the process survives with m_bInitialized false. The comment on COleControlModule should state this contract, since that class is what a module author derives from.

@@ -1,4 +1,4 @@
-// The module object and state, class factories, the in-process server helpers and the
+// The module object, state and start-up, class factories, the in-process server helpers and the
 // type-library cache.
 #include "afxole.h"
 
@@ -27,6 +27,84 @@
 TypeLibCaches& type_lib_caches() {
   static TypeLibCaches caches;
   return caches;
+}
+
+// How the start-up of this module went. A function-local static holds it, like the caches above.
+struct StartUp {
+  // Recursive, because InitInstance may itself ask the module for a class object.
+  std::recursive_mutex mutex;
+  // What class requests answer while the module is not initialised.
+  HRESULT failure = E_UNEXPECTED;
+  // Set after InitInstance threw: the next class request runs it again.
+  bool retry = false;
+
+  void clear() {
+    failure = E_UNEXPECTED;
+    retry = false;
+  }
+};
+
+StartUp& start_up() {
+  static StartUp start;
+  return start;
+}
+
+// Runs ExitInstance and drops whatever it throws: at unload nobody is left to receive it, and after
+// a failed start-up the reason given by InitInstance is the one worth reporting.
+void run_exit_instance(CWinApp* app) {
+  afx::guarded([app] { app->ExitInstance(); });
+}
+
+// One attempt to start this module, whose state must be current. On failure ExitInstance has run
+// and the reason is recorded for the class requests that follow.
+void run_start_up() {
+  StartUp& start = start_up();
+  std::lock_guard lock(start.mutex);
+  // Cleared before InitInstance runs, so that a class request made from inside it is refused and
+  // does not begin another attempt.
+  start.clear();
+  CWinApp* app = AfxGetApp();
+  if (!app) return;
+  bool returned = false;
+  HRESULT hr = afx::guarded([&] {
+    BOOL started = app->InitInstance();
+    returned = true;
+    return started ? S_OK : E_UNEXPECTED;
+  });
+  if (SUCCEEDED(hr)) {
+    AfxGetModuleState()->m_bInitialized = true;
+    return;
+  }
+  run_exit_instance(app);
+  start.failure = hr;
+  // FALSE is a decision and stands until the module is loaded again; an exception may have had a
+  // passing cause.
+  start.retry = !returned;
+}
+
+// Ends what run_start_up began; the module's state must be current.
+void run_shut_down() {
+  StartUp& start = start_up();
+  std::lock_guard lock(start.mutex);
+  AFX_MODULE_STATE* state = AfxGetModuleState();
+  CWinApp* app = AfxGetApp();
+  // ExitInstance runs here only after a successful InitInstance, because a failed start-up has
+  // already run it.
+  if (state->m_bInitialized && app) run_exit_instance(app);
+  state->m_bInitialized = false;
+  // No class request may start the module again after this.
+  start.clear();
+}
+
+// S_OK when the module of `state`, the current state, is initialised, else the reason why not. A
+// start-up that failed with an exception is tried again first.
+HRESULT ensure_started(AFX_MODULE_STATE* state) {
+  // The recorded outcome is this module's own and says nothing about another module's state.
+  if (state != AfxGetStaticModuleState()) return state->m_bInitialized ? S_OK : E_UNEXPECTED;
+  StartUp& start = start_up();
+  std::lock_guard lock(start.mutex);
+  if (!state->m_bInitialized && start.retry) run_start_up();
+  return state->m_bInitialized ? S_OK : start.failure;
 }
 
 }  // namespace
@@ -84,6 +162,10 @@
   if (state->m_pCurrentWinApp == this) state->m_pCurrentWinApp = nullptr;
 }
 
+// An override refuses start-up in one of two ways. Returning FALSE refuses until the module is
+// loaded again, and class requests get E_UNEXPECTED. Throwing gives a reason: class requests get
+// the HRESULT of the exception, and each of them first runs InitInstance again. ExitInstance runs
+// after every failed attempt, so it must cope with a start-up that was only partly done.
 BOOL COleControlModule::InitInstance() {
   return CWinApp::InitInstance();
 }
@@ -98,26 +180,17 @@
   // The static state is made current, so that AfxGetApp and m_bInitialized refer to this module
   // even if another module's state is current on this thread.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  AFX_MODULE_STATE* state = AfxGetModuleState();
-  assert(!state->m_bInitialized && "one start-up object per module");
-  CWinApp* app = AfxGetApp();
+  assert(!AfxGetModuleState()->m_bInitialized && "one start-up object per module");
   // Without an application object, start-up does nothing and m_bInitialized stays false, so
-  // AfxDllGetClassObject then returns E_UNEXPECTED.
-  if (!app) return;
-  if (app->InitInstance()) {
-    state->m_bInitialized = true;
-  } else {
-    app->ExitInstance();
-  }
+  // AfxDllGetClassObject then returns E_UNEXPECTED. No exception of InitInstance leaves this
+  // constructor, which would end the process that loads the module.
+  run_start_up();
 }
 
 AfxDllModule::~AfxDllModule() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  AFX_MODULE_STATE* state = AfxGetModuleState();
-  // ExitInstance runs here only after a successful InitInstance, because a failed start-up has
-  // already run it.
-  if (state->m_bInitialized && AfxGetApp()) AfxGetApp()->ExitInstance();
-  state->m_bInitialized = false;
+  // The caches below are emptied even when ExitInstance throws.
+  run_shut_down();
   TypeLibCaches& caches = type_lib_caches();
   std::lock_guard lock(caches.mutex);
   // Each cache is emptied but stays in the list. The cache objects themselves are destroyed later,
@@ -231,8 +304,10 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   AFX_MODULE_STATE* state = AfxGetModuleState();
-  // Requests are refused until AfxDllModule's start-up has run InitInstance successfully.
-  if (!state->m_bInitialized) return E_UNEXPECTED;
+  // Requests are refused until InitInstance has run successfully, either in AfxDllModule's start-up
+  // or in a new attempt made here after it threw. The refusal carries the reason of the failure.
+  HRESULT hr = ensure_started(state);
+  if (FAILED(hr)) return hr;
   std::lock_guard lock(state->m_mutex);
   for (COleObjectFactory* factory = state->m_pFactoryFirst; factory;
        factory = factory->m_pNextFactory) {
